The random edits in Mutate are hard to read, because the same cast to std::uint8_t is wrapped around one picked number after another. The picks for characters and attributes should read as plainly as the other picks, while each seed still produces the same frames, so that failures stay reproducible.

Mutate draws its numbers through the local lambda pick, which returns an int. Cell holds its character and attribute as std::uint8_t, so a pick that fills one of them needs an explicit static_cast. The single-cell case casts twice in one line, the word, whole-row and cleared-run cases cast an attribute and a character each, and the highlight and scattered-cell cases cast once each. That makes ten copies of the same wrapper, and they hide the ranges, which are what a reader compares between the cases.

I add a second lambda, pick_byte, next to pick. It takes the same bounds, calls pick and does the cast. Changing pick itself to return a byte would be wrong, because it also chooses rows, columns, lengths and the switch case, where an int is the natural type. Dropping the casts without a replacement does not work either, since an int that is not a constant cannot initialise a std::uint8_t inside the braces of Cell without narrowing. Drawing the attribute once ahead of the switch would remove more repetition, but it would consume numbers from rng in cases that do not use an attribute, and so change what every seed produces.

The order of the draws is therefore what I have to preserve. pick_byte makes exactly one call to pick with the same bounds, and the elements of a braced initialiser are evaluated from left to right, so the character is still drawn before the attribute in the single-cell case. If the two picks there give 200 and 31, the cell is Cell{200, 31} under the present lines and under the new ones. In the cleared-run case, pick(0, 7) still decides first. A result of 0 leads to one draw from 33 to 126, and any other result leads to blank(). Both branches of that conditional remain std::uint8_t.

No new test is needed, because this is the generator of the test data and its output does not change. The existing random round trip should replay the same sequences as before. The scattered-cell loop also becomes short enough to fit on one line, like the loop of the whole-row case.

@@ -107,6 +107,7 @@
 // and blanks, which show only their background: cleared runs, blanks in another foreground.
 void Mutate(Frame& frame, std::mt19937& rng) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick_byte = [&pick](int lo, int hi) { return static_cast<std::uint8_t>(pick(lo, hi)); };
   constexpr std::uint8_t kBlanks[] = {32, 0, 255};
   auto blank = [&]() { return kBlanks[pick(0, 2)]; };
   int edits = pick(0, 6);
@@ -115,31 +116,31 @@
     int column = pick(1, kColumns);
     switch (pick(0, 6)) {
       case 0: {
-        frame.at(row, column) = Cell{static_cast<std::uint8_t>(pick(0, 255)), static_cast<std::uint8_t>(pick(0, 255))};
+        frame.at(row, column) = Cell{pick_byte(0, 255), pick_byte(0, 255)};
         break;
       }
       case 1: {  // a word in one attribute
-        auto attribute = static_cast<std::uint8_t>(pick(0, 255));
+        auto attribute = pick_byte(0, 255);
         int length = pick(1, 12);
         for (int c = column; c < column + length && c <= kColumns; ++c) {
-          frame.at(row, c) = Cell{static_cast<std::uint8_t>(pick(32, 126)), attribute};
+          frame.at(row, c) = Cell{pick_byte(32, 126), attribute};
         }
         break;
       }
       case 2: {  // a whole row
-        auto attribute = static_cast<std::uint8_t>(pick(0, 255));
-        for (int c = 1; c <= kColumns; ++c) frame.at(row, c) = Cell{static_cast<std::uint8_t>(pick(0, 255)), attribute};
+        auto attribute = pick_byte(0, 255);
+        for (int c = 1; c <= kColumns; ++c) frame.at(row, c) = Cell{pick_byte(0, 255), attribute};
         break;
       }
       case 3: {  // same characters, new attribute (a highlight moving)
-        auto attribute = static_cast<std::uint8_t>(pick(0, 255));
+        auto attribute = pick_byte(0, 255);
         for (int c = column; c < column + 10 && c <= kColumns; ++c) frame.at(row, c).attribute = attribute;
         break;
       }
       case 4: {  // a run cleared to blanks in one attribute, with a word now and then
-        auto attribute = static_cast<std::uint8_t>(pick(0, 255));
+        auto attribute = pick_byte(0, 255);
         for (int c = column; c < column + pick(1, 40) && c <= kColumns; ++c) {
-          frame.at(row, c) = Cell{pick(0, 7) == 0 ? static_cast<std::uint8_t>(pick(33, 126)) : blank(), attribute};
+          frame.at(row, c) = Cell{pick(0, 7) == 0 ? pick_byte(33, 126) : blank(), attribute};
         }
         break;
       }
@@ -153,8 +154,7 @@
         break;
       }
       default: {  // scattered cells with small gaps
-        for (int c = column; c <= kColumns; c += pick(1, 6))
-          frame.at(row, c).character = static_cast<std::uint8_t>(pick(0, 255));
+        for (int c = column; c <= kColumns; c += pick(1, 6)) frame.at(row, c).character = pick_byte(0, 255);
         break;
       }
     }
